Some keys lose their identity in translateKey when a modifier or Num Lock changes what X reports for them. With Num Lock off, keypad arrows, Home, End, paging, Insert and Delete give a code with no virtual key, and so do Control+Pause, Alt+Print and Alt pressed while Shift is held on common PC layouts. Control+a arrives as character 1 instead of 'a'. Editors need these for navigation and shortcuts. The keys should give the same virtual key as their plain counterparts, keypad 5 should count as clear, and printable Latin-1 keys held with Control should keep their own character, with Shift still giving 'A'.

The table maps one keysym to one virtual key, but X does not give one keysym per physical key. It picks the keysym after applying Shift, Control, Alt and Num Lock, so the same key can arrive under two names. The table already accepts this in one case: ISO_Left_Tab, which X gives for Shift+Tab, also counts as tab. Several other keys behave the same way and have no second entry, and the character path has a related problem with Control.

The keypad is the most visible case. The entries up to XK_KP_9 cover the digits, which X reports with Num Lock on. With Num Lock off the same keys report XK_KP_Insert, XK_KP_End, XK_KP_Left and so on. Those symbols have no entry and normally carry no text, so the result is a code that is zero apart from the modifiers. An editor cannot tell keypad Left from keypad Home, or from any other key that has neither mapping nor text.

On common PC layouts three more keys change their keysym under a modifier. Control+Pause reports XK_Break, Alt+Print reports XK_Sys_Req, and an Alt key pressed while Shift is down reports XK_Meta_L or XK_Meta_R. The Alt case matters most if releases are translated as well, which is probably so: when Alt goes down first and Shift second, the press is XK_Alt_L but the release can be XK_Meta_L. Press and release then disagree, and an editor that tracks held keys never sees Alt come up.

Control affects the text instead of the keysym. XLookupString folds a character into the control range when Control is held, so Control+a yields byte 1 while the keysym remains XK_a. The present code stores that byte in keyCode.character. It loses information as well, because Control+i becomes 9, the code of a tab character, and Control+Shift+a becomes the same 1 as Control+a. MODIFIER_CONTROL already says that Control is held, so the character does not need to say it again.

For the renamed keys I add entries to the existing table. I considered a second table that first converts XK_KP_Left to XK_Left and then looks up the result, but that means two searches and two places to read for one question. The comment above the table already describes shared virtual keys for left and right variants, and these entries follow the same idea. Order does not matter to them, since each new keysym occurs once.

The keypad entries follow digit order, with Delete last because it shares the decimal key. XK_KP_Next goes to VKEY_NEXT rather than VKEY_PAGEDOWN. The interface has both names, but the main Page Down key, XK_Next, already gives VKEY_NEXT, and a keypad key that differed from it would only create a new inconsistency. The 5 key reports XK_KP_Begin, for which the interface has no virtual key of its own. I use VKEY_CLEAR there, which is the usual meaning of that key on other platforms, and the comment in the table records this choice.

For Control I take the character from the keysym. In the printable Latin-1 ranges, XK_space to XK_asciitilde and XK_nobreakspace to XK_ydiaeresis, a keysym has the same numeric value as its character, so no table is needed. Undoing the fold arithmetically, by adding 96 to the control byte, would recover letters but not their case, and it would be wrong for digits and punctuation. It would also be unable to separate a real tab character from Control+i. The keysym has already been resolved with Shift, so it keeps the distinction.

I apply this only when ControlMask is set in the event state. Without Control, the text from XLookupString remains the source, so Shift+a still gives 'A' and plain typing is unaffected. Keysyms outside the two Latin-1 ranges also keep their text under Control, because their numeric values are not character codes. Guessing a letter for them from the control byte would misread keys whose normal text is a control character, such as a line feed.

Two inputs show the difference. Keypad 4 with Num Lock off arrives as XK_KP_Left with state 0: today character, virt and modifier are all 0, and afterwards virt is VKEY_LEFT, which is 11. Control+a arrives as XK_a with ControlMask and text byte 1: today character is 1 and modifier is 8, and afterwards character is 97 with modifier still 8. With Shift added as well, the character becomes 65 and the modifier 9.

One consequence deserves a mention. Holding Shift with Num Lock on also makes X choose the navigation keysym, so Shift+keypad 4 becomes VKEY_LEFT with MODIFIER_SHIFT. That is the same code as Shift with the main Left key, which is what a field that extends a selection wants. Num Lock itself sets no modifier bit here, and I keep it that way, because VstModifierKey has no bit for it.

The window code passes its event to translateKey and takes back a VstKeyCode, so neither the signature nor the record changes. What may need checking is whether anything behind that call compares the character against 1 to 26 for Control shortcuts. Such a comparison would have to use the letter together with MODIFIER_CONTROL instead. The new values for the formerly empty codes are ordinary VstVirtualKey members, so code that handles the main navigation keys should probably need nothing.

A test should pin down each navigation keysym on the keypad, including XK_KP_Begin, together with XK_Break, XK_Sys_Req and both Meta symbols. For characters it should cover Control with a lower-case letter, with Shift added, and with a digit such as 2, whose folded text is a zero byte. It should also keep Shift+a at 'A' and Shift+Tab at VKEY_TAB with MODIFIER_SHIFT, and check that Control+space is still VKEY_SPACE with character 0, because a mapped key returns before the character is chosen.

@@ -2,6 +2,10 @@
  * Turns an X11 key event into a VstKeyCode. translateKey reads the keysym and first character with
  * XLookupString and maps Shift, Alt (Mod1) and Control into modifier bits. It then looks the
  * keysym up in a table of named keys: a hit sets the virtual key, a miss the character.
+ *
+ * Held modifiers and Num Lock can change the keysym or the text that X reports for a key. The
+ * table lists such second keysyms next to the plain ones, and characterOf undoes what Control does
+ * to the text, so that the key stays recognizable and the modifier bits tell the rest.
  */
 #include "gui/cairo/X11KeyTranslation.h"
 
@@ -16,7 +20,9 @@
 };
 
 // Searched in order and the first match wins. Left and right variants of a key share one virtual
-// key, and ISO_Left_Tab, which X gives for Shift+Tab, also counts as tab.
+// key. So do the keysyms that one key gives under different modifiers on common PC layouts:
+// ISO_Left_Tab is Shift+Tab, Break is Control+Pause, Sys_Req is Alt+Print, and Meta_L and Meta_R
+// are the Alt keys while Shift is held.
 constexpr KeyMapping keyMappings[] = {
     {XK_BackSpace, VKEY_BACK},
     {XK_Tab, VKEY_TAB},
@@ -24,6 +30,7 @@
     {XK_Clear, VKEY_CLEAR},
     {XK_Return, VKEY_RETURN},
     {XK_Pause, VKEY_PAUSE},
+    {XK_Break, VKEY_PAUSE},
     {XK_Escape, VKEY_ESCAPE},
     {XK_space, VKEY_SPACE},
     {XK_Next, VKEY_NEXT},
@@ -36,6 +43,7 @@
     {XK_Prior, VKEY_PAGEUP},
     {XK_Select, VKEY_SELECT},
     {XK_Print, VKEY_PRINT},
+    {XK_Sys_Req, VKEY_PRINT},
     {XK_KP_Enter, VKEY_ENTER},
     {XK_Insert, VKEY_INSERT},
     {XK_Delete, VKEY_DELETE},
@@ -50,6 +58,20 @@
     {XK_KP_7, VKEY_NUMPAD7},
     {XK_KP_8, VKEY_NUMPAD8},
     {XK_KP_9, VKEY_NUMPAD9},
+    // The same keypad keys with Num Lock off, or with Shift held while it is on: 0 to 9 in digit
+    // order, then the decimal key. They count as the main navigation keys; the 5 key has no such
+    // counterpart and counts as clear.
+    {XK_KP_Insert, VKEY_INSERT},
+    {XK_KP_End, VKEY_END},
+    {XK_KP_Down, VKEY_DOWN},
+    {XK_KP_Next, VKEY_NEXT},
+    {XK_KP_Left, VKEY_LEFT},
+    {XK_KP_Begin, VKEY_CLEAR},
+    {XK_KP_Right, VKEY_RIGHT},
+    {XK_KP_Home, VKEY_HOME},
+    {XK_KP_Up, VKEY_UP},
+    {XK_KP_Prior, VKEY_PAGEUP},
+    {XK_KP_Delete, VKEY_DELETE},
     {XK_KP_Multiply, VKEY_MULTIPLY},
     {XK_KP_Add, VKEY_ADD},
     {XK_KP_Separator, VKEY_SEPARATOR},
@@ -76,6 +98,8 @@
     {XK_Control_R, VKEY_CONTROL},
     {XK_Alt_L, VKEY_ALT},
     {XK_Alt_R, VKEY_ALT},
+    {XK_Meta_L, VKEY_ALT},
+    {XK_Meta_R, VKEY_ALT},
     {XK_KP_Equal, VKEY_EQUALS},
 };
 
@@ -85,6 +109,24 @@
   if (state & Mod1Mask) bits |= MODIFIER_ALTERNATE;
   if (state & ControlMask) bits |= MODIFIER_CONTROL;
   return bits;
+}
+
+// The keysyms of the printable Latin-1 characters have the character codes as their values.
+static_assert(XK_space == 0x20 && XK_asciitilde == 0x7e);
+static_assert(XK_nobreakspace == 0xa0 && XK_ydiaeresis == 0xff);
+
+bool isPrintableLatin1(KeySym symbol) {
+  return (symbol >= XK_space && symbol <= XK_asciitilde) ||
+         (symbol >= XK_nobreakspace && symbol <= XK_ydiaeresis);
+}
+
+// The character of a key that has no virtual key. text is the byte from XLookupString, which folds
+// it into the control range while Control is held: Control+a gives 1, and so does Control+Shift+a.
+// The keysym still names the character then, with Shift applied, so it is used instead. Keysyms
+// outside printable Latin-1 are no character codes and keep their text.
+VstInt32 characterOf(KeySym symbol, char text, unsigned int state) {
+  if ((state & ControlMask) && isPrintableLatin1(symbol)) return static_cast<VstInt32>(symbol);
+  return static_cast<unsigned char>(text);
 }
 
 }  // namespace
@@ -104,8 +146,9 @@
       return keyCode;
     }
   }
-  // Otherwise the text decides: Shift+a gives character 'A', while a key with neither text nor
-  // mapping gives a code that is zero apart from the modifiers.
-  keyCode.character = static_cast<unsigned char>(character);
+  // Otherwise the character decides: Shift+a gives 'A', and Control+a gives 'a' with
+  // MODIFIER_CONTROL. A key with no mapping, no text and no printable Latin-1 keysym gives a code
+  // that is zero apart from the modifiers.
+  keyCode.character = characterOf(symbol, character, event.state);
   return keyCode;
 }
